The superposition tests check uneven weights only on an exact fit, where any positive weights give the same answer. A `kabsch8` that ignored `w` would pass that check. The tests should show that weights matter. When no exact fit exists, different weights must each give their own best fit. Atoms of weight zero must not influence the fit, yet must still move with the rest. Points that keep only two non-zero weights must count as degenerate and leave `x` and `U` unchanged, with a warning. The mirror-image check should cover small shifts as well as small turns.

The weights are half of what `kabsch8` promises: it minimises a weighted sum of squared distances, and both centres are weighted centres. The second pass of the recovery test does use uneven weights, 24.022 for atom 1 and 12.011 for atom 5. However, its target is a rotated and shifted copy of the same coordinates. The comment there already says that an exact fit does not depend on the weights, so that pass cannot tell a correct use of `w` from none at all.

The reason is simple. When a rotation and translation exist that bring every atom onto its partner, each squared distance is zero at the optimum, apart from float rounding. Multiplying zeros by 1, 12.011 or 60.055 gives the same minimum at the same place. A routine that treated every weight as 1 would return the same `U` and the same coordinates within the tolerances.

What I need is a target that cannot be matched exactly, so that the weights decide the compromise. The mirror image is such a target, but its check computes the centre by dividing by `n`, which is right only for equal weights. It also turns the fitted set without ever shifting it. It therefore says nothing about how the centres are weighted.

I could run the mirror image with uneven weights, but I prefer not to rely on it for this. For a mirrored target, the error rises slowly about one of the axes, by an amount that depends on the difference of two of the spreads of the point set. If a choice of weights made those two spreads nearly equal, the rise for a turn of 0.01 rad could come close to float rounding. A deformed copy without a reflection has no such weak direction.

So I take the rotated ubiquitin trace and move the second half of the chain by 6 along the first coordinate. No single rigid motion fits both halves. One weight set is all ones, and the other gives the first half weight 4 and the second half weight 1. This correlation with the deformation matters: a cycle over five values would spread its weights almost evenly over both halves, and the two fits would nearly coincide.

The numbers show the difference. With 76 atoms, each half has 38. Under equal weights, the centre of `y` moves by 3 along the first coordinate compared with the undeformed copy. Under the 4-to-1 weights, the total is 190, the displaced half holds 38 of it, and the centre moves by 38 * 6 / 190 = 1.2. The fitted sets must have their weighted centres at those two different places, and I check each centre against that of `y` to 1e-4.

The strongest statement is the cross comparison. The fit made under one weight set must have a smaller error under those weights than the fit made under the other set, and the same must hold the other way round. If `kabsch8` ignored `w`, both fits would be identical, both comparisons would see equal numbers, and the strict `EXPECT_LT` would fail. Nothing here depends on reference values copied from a run, because the inequalities follow from what the routine claims to minimise.

I also want to know that each fit is a minimum in its own right, and the mirror test already has the right idea for that: perturb the fitted set and expect the error to grow. I move that loop into a helper, `expectNoCloserNearby`, which takes the weights and turns about the weighted centre. With all weights equal to 1, `weightedCentre` gives the plain average that the mirror test computes today, so its six turns of 0.01 rad stay in force. The helper folds the centring into one call of `transformed`, with `c - T c` as the translation, so each turned coordinate should be rounded to float once instead of several times.

The helper adds shifts of 0.05 in both directions along each axis. At a correct weighted centre, such a shift raises the error by the sum of the weights times 0.0025, which is 0.19 for 76 unit weights and 0.475 for a total of 190. Float rounding of coordinates of a few tens contributes far less than that. A much smaller step would bring the expected rise closer to the rounding noise, so I keep 0.05 for shifts, while the turns keep the angle they have now.

Weight zero deserves its own case, because it is how a caller leaves atoms out of the fit but still wants them moved. I give atoms 11 to 20 weight zero and pull their targets 25 away along the second coordinate. The remaining atoms match exactly, so `U` must equal the known rotation to 1e-6. Every atom, including the ten, must land on the undisplaced copy to 1e-4. That pins down two things at once: the outliers do not pull, and they are not left behind.

The degenerate cases have a related gap. The one with zero weights sets all of them to zero, so no case has enough atoms in general position but too few that count. I add four non-collinear points with weights 1, 1, 0, 0. The two points that count in `x` lie at 0 and 1 on the first axis, so their weighted centre is 0.5 and their offsets are -0.5 and 0.5 along one line. The rotation about that line is free.

The header says that fewer than three non-collinear weighted points leave `x` and `U` unchanged and write a warning, so this input belongs beside the collinear set. Under the present lines, the loop never sees it, and the log must hold four warnings. With the new case, the loop checks that the four points keep their coordinates and that `U` keeps its -7 sentinel, and the expected count becomes five. The comment listing the atom counts has to change too, to 4, 1, 3, 4 and 0.

I keep the tolerances that the file uses for the same quantities, so nothing becomes looser. The mirror test still requires an error above 1.0 and still turns about all three axes, and now it must also withstand shifts. I leave the recovery test's checks as they are, because exact recovery under uneven weights is still worth having. I only make its comment point to the test in which the weights do matter.

All of this stays within the test file and calls only `kabsch8` and helpers local to it, so no caller is affected. One thing still has to be checked by running it: whether the routine judges collinearity from the weighted points alone, as its header states. It probably does, since a weighted covariance contains nothing from atoms of weight zero. If the new case failed, that would be a real disagreement with the documented behaviour and not a reason to soften the test.

@@ -4,7 +4,8 @@
  * 1-based (3, n) float arrays read through at3, and matrices are 1-based 3 x 3 doubles read
  * through m33. The helpers rotate and shift the ubiquitin CA trace by a known axis-angle matrix,
  * then check results for orthonormality, determinant 1 and weighted squared error. Cases cover
- * exact recovery, three points, a mirror image, degenerate inputs that must leave x and U
+ * exact recovery, three points, a mirror image, inexact fits that the weights decide, atoms of
+ * weight zero that follow the rest, degenerate inputs that must leave x and U
  * untouched, and an atom count over capacity that stops the run.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,40 @@
   return s;
 }
 
+// c[1..3] = sum_k w_k a_k / sum_k w_k
+void weightedCentre(const std::vector<float>& a, const std::vector<float>& w, double* c) {
+  double sum = 0;
+  c[1] = c[2] = c[3] = 0;
+  for (int i = 1; i <= atoms(a); ++i) {
+    const double wi = double(w[size_t(i)]);
+    sum += wi;
+    for (int k = 1; k <= 3; ++k) c[k] += wi * double(at3(a.data(), i)[k]);
+  }
+  for (int k = 1; k <= 3; ++k) c[k] /= sum;
+}
+
+// The fitted set x is at a minimum of the weighted error: a turn by +-0.01 rad about each axis
+// through its weighted centre and a shift by +-0.05 along each axis must all raise it.
+void expectNoCloserNearby(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w) {
+  const double best = weightedSq(x, y, w);
+  const double unit[10] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double c[4] = {0, 0, 0, 0};
+  weightedCentre(x, w, c);
+  for (int axis = 1; axis <= 3; ++axis)
+    for (double sign : {-1.0, 1.0}) {
+      double e[4] = {0, 0, 0, 0}, step[4] = {0, 0, 0, 0}, T[10];
+      e[axis] = 1;
+      axisAngle(e, 0.01 * sign, T);
+      // T (x - c) + c = T x + s with s = c - T c, so the centre stays where it is.
+      double s[4] = {0, c[1], c[2], c[3]};
+      for (int r = 1; r <= 3; ++r)
+        for (int k = 1; k <= 3; ++k) s[r] -= m33(T, r, k) * c[k];
+      EXPECT_GT(weightedSq(transformed(x, T, s), y, w), best) << "turn " << axis << " " << sign;
+      step[axis] = 0.05 * sign;
+      EXPECT_GT(weightedSq(transformed(x, unit, step), y, w), best) << "shift " << axis << " " << sign;
+    }
+}
+
 TEST(Kabsch8, RecoversRotationAndTranslationOfUbiquitin) {
   const std::vector<float> ca = ubiquitinCA();
   const int n = atoms(ca);
@@ -109,7 +144,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<float> x = ca, w(size_t(n + 1));
     // The second pass cycles weights over five values: atom 1 gets 24.022 and atom 5 gets 12.011,
-    // and an exact fit does not depend on them.
+    // and an exact fit does not depend on them (WeightsDecideAnInexactFit has fits that do).
     for (int i = 1; i <= n; ++i) w[size_t(i)] = pass == 0 ? 1.0f : 12.011f * float(1 + i % 5);
     double U[10];
     // kabsch8 writes the fitted rotation into U and replaces x by its fitted position, which is
@@ -154,27 +189,54 @@
   expectProperRotation(U);
   const double best = weightedSq(x, y, w);
   EXPECT_GT(best, 1.0);  // the mirror is not undone
-  // Turn the fitted set by +-0.01 rad about each axis through its centre.
-  double c[4] = {0, 0, 0, 0};
-  // Centre of the fitted set under equal weights; turning about it tests rotation alone, not
-  // translation.
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= 3; ++k) c[k] += double(at3(x.data(), i)[k]) / n;
-  for (int axis = 1; axis <= 3; ++axis)
-    for (double t : {-0.01, 0.01}) {
-      double e[4] = {0, 0, 0, 0}, T[10], zero[4] = {0, 0, 0, 0};
-      e[axis] = 1;
-      axisAngle(e, t, T);
-      std::vector<float> xc = x;
-      // (k - 1) % 3 + 1 maps flat index k to its coordinate: 1, 2, 3 for k = 1, 2, 3 and back to 1
-      // at k = 4.
-      for (size_t k = 1; k < xc.size(); ++k) xc[k] = float(double(xc[k]) - c[(k - 1) % 3 + 1]);
-      std::vector<float> turned = transformed(xc, T, zero);
-      for (size_t k = 1; k < turned.size(); ++k) turned[k] = float(double(turned[k]) + c[(k - 1) % 3 + 1]);
-      // Each of the six turns must raise the error, so U is at least a local minimum among proper
-      // rotations.
-      EXPECT_GT(weightedSq(turned, y, w), best) << axis << " " << t;
-    }
+  expectNoCloserNearby(x, y, w);
+}
+
+// With one half of the chain displaced against the other there is no exact fit, and the weights
+// decide the compromise: each set of weights gets its own best fit.
+TEST(Kabsch8, WeightsDecideAnInexactFit) {
+  const std::vector<float> ca = ubiquitinCA();
+  const int n = atoms(ca);
+  const double u[4] = {0, 2.0 / 7, -3.0 / 7, 6.0 / 7}, shift[4] = {0, -12.5, 30.25, 4.0};
+  double R[10];
+  axisAngle(u, 2.4, R);
+  std::vector<float> y = transformed(ca, R, shift);
+  for (int i = n / 2 + 1; i <= n; ++i) at3(y.data(), i)[1] += 6.0f;
+  // w[0] is even; w[1] gives the half that was not displaced four times the weight.
+  std::vector<float> x[2] = {ca, ca}, w[2];
+  w[0] = w[1] = std::vector<float>(size_t(n + 1), 1.0f);
+  for (int i = 1; i <= n / 2; ++i) w[1][size_t(i)] = 4.0f;
+  for (int pass = 0; pass < 2; ++pass) {
+    double U[10], cx[4], cy[4];
+    zx::kabsch8(x[pass].data(), y.data(), n, w[pass].data(), U);
+    expectProperRotation(U);
+    weightedCentre(x[pass], w[pass], cx);
+    weightedCentre(y, w[pass], cy);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(cx[k], cy[k], 1e-4) << pass;
+    expectNoCloserNearby(x[pass], y, w[pass]);
+  }
+  // Were the weights ignored, both fits would be the same and neither would win.
+  EXPECT_LT(weightedSq(x[0], y, w[0]), weightedSq(x[1], y, w[0]));
+  EXPECT_LT(weightedSq(x[1], y, w[1]), weightedSq(x[0], y, w[1]));
+}
+
+TEST(Kabsch8, ZeroWeightAtomsFollowTheRest) {
+  const std::vector<float> ca = ubiquitinCA();
+  const int n = atoms(ca);
+  const double u[4] = {0, 0, 0.6, -0.8}, shift[4] = {0, 1, 2, 3};
+  double R[10], U[10];
+  axisAngle(u, -1.1, R);
+  const std::vector<float> exact = transformed(ca, R, shift);
+  std::vector<float> x = ca, y = exact, w(size_t(n + 1), 1.0f);
+  // Ten atoms have far-off targets and no weight: they must not pull on the fit.
+  for (int i = 11; i <= 20; ++i) {
+    w[size_t(i)] = 0.0f;
+    at3(y.data(), i)[2] -= 25.0f;
+  }
+  zx::kabsch8(x.data(), y.data(), n, w.data(), U);
+  for (int k = 1; k <= 9; ++k) EXPECT_NEAR(U[k], R[k], 1e-6);
+  // They are moved with the others, to where the exact fit puts them.
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], exact[k], 1e-4f) << k;
 }
 
 TEST(Kabsch8, DegenerateSetsLeaveCoordinatesUnchanged) {
@@ -186,6 +248,8 @@
       {"collinear", {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3.5f, 3.5f, 3.5f}, {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4.5f, 0, 0}, {0, 1, 1, 1, 1}},
       {"one point", {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 1}},
       {"zero weights", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 0}},
+      // Four points in general position, of which only the first two count.
+      {"two weighted points", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 1, 0, 0}},
       {"no points", {0}, {0}, {0}},
   };
   for (const Case& c : cases) {
@@ -193,7 +257,7 @@
     double U[10];
     // -7 is a sentinel: any write to U by kabsch8 would show.
     for (int k = 1; k <= 9; ++k) U[k] = -7.0;
-    // The x arrays give 4, 1, 3 and 0 atoms.
+    // The x arrays give 4, 1, 3, 4 and 0 atoms.
     const int n = atoms(c.x);
     zx::kabsch8(x.data(), c.y.data(), n, c.w.data(), U);
     for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(x[k], c.x[k]) << c.what;
@@ -203,8 +267,8 @@
   size_t count = 0;
   // Each search restarts at at + 1, so every occurrence is counted once.
   for (size_t at = text.find("WARNING!"); at != std::string::npos; at = text.find("WARNING!", at + 1)) ++count;
-  // Four warnings for the four cases.
-  EXPECT_EQ(count, 4u);
+  // Five warnings for the five cases.
+  EXPECT_EQ(count, 5u);
 }
 
 TEST(Kabsch8, AtomCountAboveCapacityStopsTheRun) {
